The test for ReadRegularFile lets wrong readers pass. It puts the returned bytes and the text of a thrown FileError into the same string, so a reader that hands the refusal message back as file contents looks correct. It also reads with DocumentSizeLimit only, so a reader that ignores the limit it is given goes unnoticed. The test should fail when a refusal is not thrown or when bytes arrive as an error. It should also show that a small file is read at exactly the limit passed and one byte below its limit, and refused one byte above it.

The loop in ReadsOnlyARegularFileWithinTheLimit declares one std::string called outcome and fills it in two ways. If ReadRegularFile returns, outcome holds the bytes; if it throws FileError, the catch block overwrites outcome with error.what(). After that, a single EXPECT_EQ compares the text. Whether the call returned or threw is lost by then, although that difference is what a caller depends on: a caller that gets a string back treats it as a document.

Take the Pipe case, whose expected text is "(通常のファイルではなく名前付きパイプです)". The loop builds refusal from "ファイルを開けません: ", the path and that reason. Suppose a reader returns exactly this sentence instead of throwing it. Under the present lines outcome equals refusal and the case passes. With the way of ending kept separately, refused is true for the case while outcome.refused is false, so the first check fails. The opposite mistake, a FileError whose what() is "x=1;" for the Regular case, also passes today and fails afterwards.

The second weakness is the limit. The loop gives DocumentSizeLimit to every call, so the second parameter of ReadRegularFile never varies. A reader that compared the size with DocumentSizeLimit itself and ignored its argument would give the same outcomes. That matters because the program has a second limit, SmallFileSizeLimit, 16 MB against 256 MB, meant for its own small files. The header promises a refusal when the file holds more than limit bytes, which makes a file of exactly limit bytes acceptable, and that edge deserves a check too.

For the first problem I want a small Outcome with a refused flag and a text, filled by a helper, TryRead, that takes the path and the limit. The helper holds the try and catch, so both tests can use it and neither can mix the two endings again. I considered EXPECT_THROW inside the loop, but it discards the exception, and the message with its path still has to be compared. Keeping the text beside the flag preserves that comparison as strictly as it is now.

The table already marks a refusal by starting the expected text with '('. I could add a boolean column to every row, but the convention is unambiguous for these cases and a column would only repeat it. So I compute refused from the first character once and use it for both checks. The convention is explained only beside the final check today, far from the place where someone adds a row, so I move that explanation to the expected field. The remaining comment at the check then only has to say how the full message is composed.

For the limit I prefer a separate test to more rows in the table. The table names each file after its kind, and the loop makes the file anew for each row, so a second row of the same kind would reuse a path. What varies here is the limit, not the kind of thing found at the path. One Regular file, made once, and three limits say this directly, and there is no need to write hundreds of megabytes to reach an edge.

The file holds "x=1;", which is four bytes. The limits are therefore 5, 4 and 3. With 5 and 4 the read must return "x=1;", and with 3 it must be refused. A reader that ignores its argument returns the bytes for 3 and fails there. A reader that refuses at size >= limit fails at 4. Because the same file is read successfully just before, a refusal at 3 can hardly come from anything but the limit.

I do not compare the message in the refused case of the new test. The wording of a size refusal probably gives the limit in megabytes, and what it says for a limit of three bytes is not something I want to fix as expected behaviour. The header promises a FileError, so the flag is the right thing to check. In the two successful cases the text is compared, since a truncated read would otherwise pass. Each check prints the limit, so a failure shows which one was in use.

Nothing in the reader has to change, because its header already promises both properties. In the existing loop the message comparison stays complete, the limit passed is still DocumentSizeLimit, and the flag check is added in front of it. An exception of another type still escapes the helper, as it escapes the present catch, and fails the test. The helper's parameter is a std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "files/RegularFileReader.h"
@@ -49,12 +50,28 @@
     return -1;
 }
 
+// How a read ended: with the bytes returned, or with the text of the FileError thrown. The two are
+// kept apart, so that a message returned as if it were bytes does not pass for a refusal.
+struct Outcome {
+    bool refused;
+    std::string text;
+};
+
+Outcome TryRead(const QString& path, std::size_t limit)
+{
+    try {
+        return {false, ReadRegularFile(path.toStdString(), limit)};
+    } catch (const FileError& error) {
+        return {true, error.what()};
+    }
+}
+
 TEST(RegularFileReader, ReadsOnlyARegularFileWithinTheLimit)
 {
     QTemporaryDir dir;
     const struct {
         Kind kind;
-        std::string expected;  // the bytes, or the reason of the refusal
+        std::string expected;  // the bytes, or the reason of the refusal, which starts with '('
     } cases[] = {
         {Regular, "x=1;"},
         {Pipe, "(通常のファイルではなく名前付きパイプです)"},
@@ -67,17 +84,36 @@
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::number(c.kind));
         ASSERT_EQ(Make(c.kind, path, dir.filePath(QString::number(Regular))), 0) << c.kind;
-        std::string outcome;
-        try {
-            // A refusal arrives as a FileError whose text replaces the outcome.
-            outcome = ReadRegularFile(path.toStdString(), DocumentSizeLimit);
-        } catch (const FileError& error) {
-            outcome = error.what();
+        const Outcome outcome = TryRead(path, DocumentSizeLimit);
+        const bool refused = c.expected.starts_with('(');
+        const std::string refusal = "ファイルを開けません: " + path.toStdString() + " " + c.expected;
+        EXPECT_EQ(outcome.refused, refused) << c.kind;
+        // The reason of a refusal comes wrapped in the full message with the path.
+        EXPECT_EQ(outcome.text, refused ? refusal : c.expected) << c.kind;
+    }
+}
+
+// The limit that counts is the one passed, and a file of exactly that size is still within it.
+TEST(RegularFileReader, HoldsTheFileToTheLimitPassed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::number(Regular));
+    ASSERT_EQ(Make(Regular, path, path), 0);
+    const std::size_t size = 4;  // of "x=1;", which Make writes
+    const struct {
+        std::size_t limit;
+        bool refused;
+    } cases[] = {
+        {size + 1, false},
+        {size, false},
+        {size - 1, true},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = TryRead(path, c.limit);
+        EXPECT_EQ(outcome.refused, c.refused) << c.limit;
+        if (!c.refused) {
+            EXPECT_EQ(outcome.text, "x=1;") << c.limit;
         }
-        const std::string refusal = "ファイルを開けません: " + path.toStdString() + " " + c.expected;
-        // An expectation starting with '(' is a refusal reason, wrapped in the full message with
-        // the path; anything else is the expected file bytes.
-        EXPECT_EQ(outcome, c.expected.starts_with('(') ? refusal : c.expected) << c.kind;
     }
 }
 
